The checks of what `fetch` prints work out their expected output from whatever page the sample server happens to send. A last line without a break, an empty page or an empty line between two others is therefore tested only if that page contains one. An error page is checked without `--lines` only, and standard error of a normal fetch is never compared.

Please pin the output for pages with known bytes, including a line break that arrives in two blocks, both with and without `--lines`. The rules for the expected text should be stated once instead of being repeated per test.

`FetchPrintsPageTextOrLines` reads the banner list page with curl and then derives two expected strings from it. One loop drops carriage returns and line feeds for the plain output. A second loop drops carriage returns only, and a condition after it appends a final line feed for `--lines`. The test then compares these strings with what the program prints.

The weakness is in where the input comes from. The comments describe precise rules, for example that a last line without a break gets one and that an empty page stays empty. The condition `!expected.empty() && expected.back() != '\n'` implements both, but whether either branch matters depends on the page that the sample server sends. If that page ends with a line break, which is probable for a text list, the line feed is never appended and that rule goes untested without anyone noticing.

Expected values that are computed by a loop have a second drawback: a mistake in the loop and the same mistake in the program would agree with each other. Literal expectations do not have this problem. A page of `"a\r\nb"` must give `"ab"` without `--lines` and `"a\nb\n"` with it, and a reader can confirm that by looking at it.

The sample server could be made to serve such pages, since it lets a test replace its banner list. I prefer `test::RawHttpServer`, because it sends exactly the bytes that the test scripts, and its helper `HttpResponse` computes the length header. The test then depends on no other behaviour of the sample marketplace. The header comment of the file speaks of the sample server, so it should also mention this second source of pages.

The comparison with curl is still worth keeping. It covers a realistic page that passes through the real sample server, while the scripted pages cover small shapes. So the banner test keeps its reference, and the fixture gets `RawPage`, which runs curl with `--noproxy` and returns its standard output. The same invocation also serves the error status test, where it matters that curl prints the body of an error answer as long as its fail option is not given.

In the tests the exit code of curl is an `ASSERT_EQ` today. A function that returns a string cannot use that macro, because a fatal assertion needs a void function. `EXPECT_EQ` inside `RawPage` still fails the test when curl fails. Both callers then assert that the page is not empty, so a failed run that returns nothing stops there. For the banner list this assertion is new, and it is reasonable because an empty reference would prove very little.

The rules for the expected text go into two small functions. `Without` removes every character that occurs in its second argument, and `AsLines` applies it with `"\r"` and then closes an open last line. For `"a\r\nb"`, `Without(page, "\r\n")` gives `"ab"`, while `AsLines` first gets `"a\nb"` and then returns `"a\nb\n"`. For an empty page both return an empty string, because `AsLines` checks `empty()` before it looks at `back()`. These are the same results that the present loops give.

`Without` can be written with `std::erase_if` on a string, which is C++20. The tests already use `ends_with` on a string, so that language version is in use. I include `<string>` and `<string_view>` directly, since the new functions rely on both.

The auctions test contains a third kind of stripping loop, which removes commas from a count before `std::stoll`. With `"1,234"` it builds `"1234"` and converts that to 1234, and `Without(fields[2], ",")` gives the same string. It makes sense to use the shared function there too, because otherwise the general helper would sit beside a handwritten copy of itself. The comment about why the commas must go stays correct as it stands.

Each fetch check has the same form: run the command twice, once with `--lines`, and compare the exit code and the output. `ExpectFetchPrints` in the fixture does this and also requires standard error to be empty. At present only the error status test makes that last check, and only without `--lines`. A fetch that succeeds with status 200 has even less reason to print a message than one that gets a 503, so I expect the stricter check to hold for the banner page as well.

Using this function in the error status test closes another gap. The comment there says that the body of an error answer is printed like any page, but the test runs `fetch` only in its plain form. With the new function the 503 body is also compared in its `--lines` form, against `AsLines` of the same reference. The exit code of 0 and the empty standard error are then required in both forms.

For the scripted pages I choose five shapes: a closed last line, an open last line, bare line feeds, an empty line inside the page, and an empty page. The empty line is the shape most easily lost by code that splits a page and joins it again. `"a\r\n\r\nb\r\n"` must give `"a\n\nb\n"` with `--lines`, while the plain output is still `"ab"`. I leave out a carriage return in the middle of a line, because although the present loops would drop it, it is not a shape that the comments describe. `SCOPED_TRACE` names the shape when a check fails, since several pages expect the same output.

One more case concerns delivery instead of content. A network connection may divide a page anywhere, including between a carriage return and its line feed. `RawReply` has `pieces`, which are sent after a pause so that the client receives them as separate blocks. I announce a length of 6, send `"a\r"` with the head, and then send `"\nb\r\n"` as a piece. Together these are the 6 bytes of `"a\r\nb\r\n"`, so the expected results are `"ab"` and `"a\nb\n"`, the same as when the page arrives whole. A program that treated each block as complete text could print an extra line break here.

The lifetime of the scripted servers needs a little care. In the table test the handler captures the current case by reference, and the server is created inside the loop body, so it is destroyed before the case changes. `ExpectFetchPrints` waits for both child processes before it returns, so no request is still running when the server goes away. The new cases belong directly after the banner test, where the rules that they pin down are first used.

@@ -3,7 +3,8 @@
  * output and standard error of probe, fetch, keywords, auctions and wholesale. The fixture starts
  * the server first and then writes the settings that lead the child to it; tests that need a dead
  * address pass a settings file of their own, and others add faults to the server before running
- * the command. Results are expected on standard output and messages on standard error. Exit code 1
+ * the command. Some fetch tests read pages from a second server that sends scripted bytes. Results
+ * are expected on standard output and messages on standard error. Exit code 1
  * stands for a failed probe or fetch, 2 for wrong usage and 3 for a category or export type that
  * cannot be served, while lists that could not be loaded still end with 0.
  */
@@ -14,12 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bidmoor {
 namespace {
 
 using test::RunProcess;
 using test::TempDir;
+
+// Leaves out each character that occurs in `unwanted`: "1,234" without "," is "1234".
+std::string Without(std::string text, std::string_view unwanted) {
+    std::erase_if(text,
+                  [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// What fetch --lines prints for a page: only the carriage returns go, and a last line without a
+// break gets one, so "a\r\nb" becomes "a\nb\n". An empty page stays empty and gets no line break.
+std::string AsLines(const std::string& page) {
+    std::string lines = Without(page, "\r");
+    if (!lines.empty() && lines.back() != '\n') {
+        lines.push_back('\n');
+    }
+    return lines;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -41,6 +61,29 @@
     // empty path gives the base address without a closing slash.
     std::string Url(const std::string& host, const std::string& path) const {
         return "http://" + host + ":" + std::to_string(server_.Port()) + path;
+    }
+
+    // The page as the server sends it, read with curl. The --noproxy option keeps a proxy set in
+    // the environment from taking the request. Without its fail option curl also prints the body
+    // of an error answer.
+    static std::string RawPage(const std::string& url) {
+        const auto raw = RunProcess({"/usr/bin/curl", "-s", "--noproxy", "*", url});
+        EXPECT_EQ(raw.exitCode, 0) << raw.err;
+        return raw.out;
+    }
+    // Fetches the page without and with --lines. Both runs must succeed, print exactly the given
+    // output and leave standard error empty.
+    void ExpectFetchPrints(const std::string& url, const std::string& text,
+                           const std::string& lines) {
+        auto r = Cli({"fetch", url});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+
+        r = Cli({"fetch", url, "--lines"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, lines);
+        EXPECT_EQ(r.err, "");
     }
 
     sample::SampleServer server_{sample::SampleOptions{}};
@@ -84,37 +127,47 @@
 
 TEST_F(CliTest, FetchPrintsPageTextOrLines) {
     const std::string url = Url("www.vendor.localhost", "/BidmoorBanners.txt");
-    // curl supplies the page as the server sends it. The --noproxy option keeps a proxy set in the
-    // environment from taking the request.
-    const auto raw = test::RunProcess({"/usr/bin/curl", "-s", "--noproxy", "*", url});
-    ASSERT_EQ(raw.exitCode, 0);
+    const std::string page = RawPage(url);
+    ASSERT_FALSE(page.empty());
     // Without --lines the page is printed as one run of text: "a\r\nb\r\n" becomes "ab", with no
     // line break added at the end.
-    std::string joined;
-    for (char c : raw.out) {
-        if (c != '\r' && c != '\n') {
-            joined.push_back(c);
-        }
-    }
-    auto r = Cli({"fetch", url});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, joined);
-
-    r = Cli({"fetch", url, "--lines"});
-    EXPECT_EQ(r.exitCode, 0);
-    // With --lines only the carriage returns go, and a last line without a break gets one:
-    // "a\r\nb" becomes "a\nb\n".
-    std::string expected;
-    for (char c : raw.out) {
-        if (c != '\r') {
-            expected.push_back(c);
-        }
-    }
-    // An empty page stays empty and gets no line break.
-    if (!expected.empty() && expected.back() != '\n') {
-        expected.push_back('\n');
-    }
-    EXPECT_EQ(r.out, expected);
+    ExpectFetchPrints(url, Without(page, "\r\n"), AsLines(page));
+}
+
+// The pages are scripted byte for byte and the expected output is written out, so these shapes are
+// covered whatever the sample server's own pages look like.
+TEST_F(CliTest, FetchPrintsScriptedPagesExactly) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::string text;  // printed without --lines
+        std::string lines; // printed with --lines
+    } cases[] = {
+        {"closed last line", "a\r\nb\r\n", "ab", "a\nb\n"},
+        {"open last line", "a\r\nb", "ab", "a\nb\n"},
+        {"line feeds only", "a\nb\n", "ab", "a\nb\n"},
+        {"empty line inside", "a\r\n\r\nb\r\n", "ab", "a\n\nb\n"},
+        {"empty page", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RawHttpServer server([&c](const std::string&) {
+            return test::RawReply{test::HttpResponse(c.page)};
+        });
+        ExpectFetchPrints(server.Url("/page.txt"), c.text, c.lines);
+    }
+}
+
+// The first line break is divided between two blocks, as can happen on any connection. The output
+// must be the same as for a page that arrives whole.
+TEST_F(CliTest, FetchKeepsALineBreakThatArrivesInTwoBlocks) {
+    test::RawHttpServer server([](const std::string&) {
+        // 6 is the length of the whole page, "a\r\nb\r\n".
+        test::RawReply reply{test::HttpResponseHead(6, "a\r")};
+        reply.pieces.push_back("\nb\r\n");
+        return reply;
+    });
+    ExpectFetchPrints(server.Url("/page.txt"), "ab", "a\nb\n");
 }
 
 TEST_F(CliTest, FetchThatCannotReadThePageExitsOneWithTheError) {
@@ -177,22 +230,10 @@
     server_.AddFault(
         {"www.vendor.localhost", "/broken.txt", sample::Fault::Kind::ErrorStatus, 503});
     const std::string url = Url("www.vendor.localhost", "/broken.txt");
-    // Without its fail option curl also prints the body of an error answer, so it can serve as the
-    // reference here.
-    const auto raw = test::RunProcess({"/usr/bin/curl", "-s", "--noproxy", "*", url});
-    ASSERT_EQ(raw.exitCode, 0);
+    const std::string page = RawPage(url);
     // An empty body would make the comparison below prove nothing.
-    ASSERT_FALSE(raw.out.empty());
-    std::string joined;
-    for (char c : raw.out) {
-        if (c != '\r' && c != '\n') {
-            joined.push_back(c);
-        }
-    }
-    const auto r = Cli({"fetch", url});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, joined);
-    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(page.empty());
+    ExpectFetchPrints(url, Without(page, "\r\n"), AsLines(page));
 }
 
 // An error before a command is recognized points to the overall help; one in a known command's
@@ -370,13 +411,7 @@
         EXPECT_EQ(fields[0], std::to_string(i - 3));
         // Counts are printed with commas, which must go before conversion: "1,234" would otherwise
         // be read as 1.
-        std::string digits;
-        for (char ch : fields[2]) {
-            if (ch != ',') {
-                digits.push_back(ch);
-            }
-        }
-        const long long count = std::stoll(digits);
+        const long long count = std::stoll(Without(fields[2], ","));
         if (previous >= 0) {
             // Counts fall from row to row, with equal neighbours allowed.
             EXPECT_LE(count, previous) << lines[i];
